When several noted pins match no line of the journal, the reason for the failed check mentions just the first of them. Someone reading that reason may think a single note is wrong. The reason should also name the other unmatched pins, keeping its present wording first.

At the end of the journal, `sluit` walks `uit.pinnen` and keeps the first pin whose `regel` is 0 in `zoek`, because the `!zoek` condition skips any later unmatched pin. The reason is then built from `zoek->soort` and `zoek->hex` alone. The summary also has a line for each pin, but `reden` is the field that says why the check failed, and on its own it understates the problem: one mistyped note and a journal that matches none of the notes give the same kind of sentence.

I keep `zoek` as the fault, so the sentence about the first pin stays as it is, and I append the rest after it. A bare count would be shorter, but the reader would still have to work out which notes are meant, so I give each pin's kind and digits. Putting `Pinnen::tekst` into the reason would repeat a full phrase per pin, so a short form such as "keten %1" fits better. The names can be gathered where the reason is built, by a second pass over `uit.pinnen` that skips matched pins and `zoek` itself. The existing loop therefore keeps its logic, and only its comment has to mention the other pins.

Take two pins that match nothing, the commitment 3f2a91c077de0b18 followed by the chain head a1b2c3d4e5f60718. Today the reason is "de toezegging 3f2a91c077de0b18 staat in geen enkele regel van het journaal". With the new code the same text is followed by "; ook niet gevonden: keten a1b2c3d4e5f60718". With only the first of these pins unmatched, `overige` stays empty and the reason is exactly today's text. Further names follow in the order of the pins, separated by commas.

The pass compares addresses rather than digits, so a pin entered twice and found nowhere appears once as the fault and once among the others, which reflects what was asked for. An earlier fault still keeps its own reason, since the names are added only where the pin's reason is set. Tests should pin down one unmatched pin, two of different kinds, three to fix the order and the separator, a mix in which a matched pin must not be named, and an earlier fault whose reason stays untouched. The new phrases go through `tr`, so they probably need entries in the translation files; until then they appear in Dutch.

@@ -55,9 +55,10 @@
                    const std::function<std::pair<qint64, qint64>(qint64)>& stand) const {
     uit.pinnen = m_pinnen;
     const Pin* zoek = nullptr;
-    // The first unmatched pin becomes the fault, but only if the check found none, so an earlier
-    // fault is kept. The counts after the match are the series' totals minus those at the match:
-    // matched after 5 draws in a series of 12 leaves 7.
+    // The first unmatched pin becomes the fault, with the other unmatched ones named after it, but
+    // only if the check found none, so an earlier fault is kept. The counts after the match are
+    // the series' totals minus those at the match: matched after 5 draws in a series of 12
+    // leaves 7.
     for (Pin& pin : uit.pinnen) {
         if (pin.regel == 0 && !zoek)
             zoek = &pin;
@@ -75,6 +76,17 @@
                  ? tr("de toezegging %1 staat in geen enkele regel van het journaal")
                  : tr("de kop van de keten %1 is de hash van geen enkele regel van het journaal"))
                 .arg(QString::fromLatin1(zoek->hex));
+        QString overige;
+        for (const Pin& pin : uit.pinnen) {
+            if (pin.regel > 0 || &pin == zoek)
+                continue;
+            if (!overige.isEmpty())
+                overige += QStringLiteral(", ");
+            overige += (pin.soort == Pin::Soort::Toezegging ? tr("toezegging %1") : tr("keten %1"))
+                           .arg(QString::fromLatin1(pin.hex));
+        }
+        if (!overige.isEmpty())
+            uit.reden += tr("; ook niet gevonden: %1").arg(overige);
     }
 }
 
